Checking an API address copies its whole path to recognise an endpoint at the end, and splits the whole host to look at its last label. Addresses that repeat endpoints pay for this repeatedly. Make both checks cheaper, with the same answers as today.

Both helpers answer a question about the end of a string but do work in proportion to all of it. endpointAtEnd builds a lower-cased std::string of the whole path, compares its end with each entry of endpointPaths, then returns a view into the original path. The copy serves only the comparison. endsInANumber calls dotParts(host) and keeps only back(), so the other labels are collected and thrown away. For one address this is small, but the doctor normalises provider addresses and a fuzz harness normalises its own results again, so this code runs often there. The caller that strips endpoints probably asks again after each one it removes, which makes a path of many repeated endpoints quadratic in copying.

For endpointAtEnd I take the tail of path that is as long as the endpoint and compare it with std::equal, lower-casing each byte of the tail as it is read. Lower-casing once in the caller and passing the copy down would also avoid the repeats, but it would still allocate and would need two strings kept in step. For endsInANumber a single rfind('.') finds the last label. I leave dotParts itself alone, because a full IPv4 check probably does need every part.

The details that must hold are these. A path shorter than an endpoint has to be skipped before substr, since the subtraction would wrap. The entries are tried in the same order, so "/chat/completions" still wins over "/completions". One trailing dot is ignored, but only one: "a.." must still give an empty last label, and so false. When there is no dot, rfind returns npos, and npos + 1 is 0, so the whole host is the label.

For "api.example.com/v1/Responses" the present code copies 28 characters and returns "/Responses" as written. The new code returns the same view without a copy. For "127.1" both take "1" as the last label and answer true, and for "api.example.com." both take "com" and answer false. Tests should pin down mixed-case endpoints, repeated endpoints, and hosts with no dot, one trailing dot and two trailing dots.

@@ -118,10 +118,15 @@
 
 // The endpoint `path` ends with (in any letter case, as written), or "".
 std::string_view endpointAtEnd(std::string_view path) {
-  const std::string lower = lowerAscii(path);
+  // Only the tail is compared, in place: meantAddress asks again after every
+  // endpoint it takes off, and a copy of the whole path each time would make
+  // a long run of endpoints quadratic.
   for (const std::string_view endpoint : endpointPaths) {
-    if (std::string_view(lower).ends_with(endpoint)) {
-      return path.substr(path.size() - endpoint.size());
+    if (path.size() < endpoint.size()) continue;
+    const std::string_view tail = path.substr(path.size() - endpoint.size());
+    if (std::equal(tail.begin(), tail.end(), endpoint.begin(),
+                   [](char written, char expected) { return lowerAscii(written) == expected; })) {
+      return tail;
     }
   }
   return {};
@@ -213,7 +218,10 @@
 // A host whose last label is a number is read as an IPv4 address, and must
 // be one ("127.1" is 127.0.0.1; "256.0.0.1" is no address at all).
 bool endsInANumber(std::string_view host) {
-  const std::string_view last = dotParts(host).back();
+  // The last of dotParts(host), found without splitting the rest: one
+  // trailing dot is dropped, and a host without a dot is its own last label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   return !last.empty() &&
          (std::all_of(last.begin(), last.end(), isDigit) ||
           ((last.starts_with("0x") || last.starts_with("0X")) && ipv4Number(last).has_value()));
